The Zugwerte section repeats its display rules. The status text naming the side to move is built separately for a running job and a finished one. The font and text of a column's value are set by hand in each of the three places that fill the list, and the widths 222 and 64 are repeated or baked into other literals. Choosing the best value also carries a flag just for its first step. Please state each of these rules once and simplify the choice, so that a later adjustment cannot miss a spot. Texts, fonts, positions and marked columns must stay as they are.

The list goes through three display states: a job has begun, a job is finished, and the list is blank. `Beginnen`, `Fertig` and `Leeren` each write the value labels themselves. All three call `setFont` and then `setText` on `Werte[c]`, and they differ only in the text and in whether the face is bold. That is one operation spelled three times. Its purpose, removing a bold face left by an earlier `Fertig`, is explained in `Beginnen` alone, although `Leeren` depends on it just as much.

The status label has the same problem on a smaller scale. `Beginnen` formats "für %1, rechnet …" and `Fertig` formats "für %1", and both pass the result of `Seitenname`. The second text is simply the start of the first. If the wording changes in one place and not in the other, the label changes its phrasing when a job completes. `Seitenname` shares the colour's name but not the phrase around it, so it stops one step short of what the two callers have in common.

The geometry hides a relation between numbers. The constructor gives `Titel` a width of 64 and places `Stand` at x = 64 with a width of 158, while `Anordnen` uses 222 or 111 for an entry and 64 or 22 for its caption. The 158 is 222 minus 64, and the 111 is half of 222, but nothing says so. Anyone who widens the section has to discover that arithmetic first, and a missed literal would leave the title row and the entries misaligned.

In `Fertig`, the search for the maximum starts with `best` at 0 and needs `gesehen` so that the first known value can replace that 0 even when it is negative. The flag is correct, but it exists only because 0 is a poor starting value. If `best` starts at the smallest `int`, every known value is at least as large, and the loop reduces to `std::max` over the known columns. This needs `<algorithm>` and `<limits>`.

I considered `-Unendlich` as the starting value, since the engine's scores are bounded by it. However, the list stores plain `int` values, and the present loop works for any of them. The minimum of `int` keeps that property without relying on the engine's range. A `std::optional<int>` would also work, but it would bring back the "nothing seen yet" state that I want to get rid of. The marking condition already tests `bekannt_[c]`, so the starting value is never compared for an unknown column.

Take three columns with the values -5, -3 and -3. Today the first sets `best` to -5 through `!gesehen`, the second raises it to -3, and the third changes nothing. With the new start, `best` goes from the minimum of `int` to -5, then to -3, and stays there. Either way `Beste` is true for columns 2 and 3, and both labels read "-3  ◀" in bold. Column 1 is left alone, because the label is written only where `Beste[c]` is true.

The case without any known value deserves the same care. Today `best` remains 0, and an unknown column whose entry in `wert_` happens to be 0 is still not marked, because `bekannt_[c]` is false. With the new code `best` remains the minimum of `int`, and the same test keeps every column unmarked. `Beginnen` and `Leeren` clear `bekannt_` but not `wert_`, so old numbers can remain stored, and that guard has to stay in both loops of `Fertig`.

For the labels I introduce a file-local `Eintragen`, which takes the label, the text and an optional request for bold. It reads the font from the label's parent widget. The value labels are children of the list, so this is the same font that `font()` returns inside the member functions. It calls `setBold(true)` only on request and otherwise passes the list's font on untouched, so a list whose own font were bold would not suddenly get a regular face. The order of `setFont` and then `setText` also stays.

It is tempting to have `Beginnen` call `Leeren` first and then only fill in the placeholders. I decide against it because `Leeren` probably returns early when the list is already blank, so the fonts would not be set again at the start of a job. Today `Beginnen` applies the current font to each column of the board every time, and that should not come to depend on the previous state. The analysis window calls both functions directly, so each should keep its full effect on its own.

For the status I replace `Seitenname` with `Standtext`, which returns "für Rot" or "für Gelb". `Fertig` uses it unchanged, and `Beginnen` appends ", rechnet …". A job for red therefore shows "für Rot, rechnet …" while it runs and "für Rot" when it is done, exactly as now. The widths become `Gesamtbreite` and `Titelbreite`. `Stand` gets 222 - 64 = 158, and the entry width with two columns is 222 / 2 = 111. The caption width 22 in that layout stays a literal, since it is used once and follows from neither constant.

One small repetition remains on purpose: `Beginnen` and `Leeren` both clear `Beste` and `bekannt_`. `bekannt_` is private, so a shared reset would need another member function in the class declaration, or a free function that receives the array as a parameter. For two plain `fill` calls either of these costs more than it saves. The helpers therefore deal with labels and texts only, the member functions keep charge of the state, and the class's interface is unaffected.

Since nothing observable should move, a test should pin the results that the simplification could disturb. An all-negative set with a tie should mark both best columns in `Beste`, and `Fertig` without known values should mark none. After a finished job, another `Beginnen` or a `Leeren` should leave no bold value label behind. The status should be compared as a full string before and after `Fertig` for both colours. The geometry of `Stand` and of one entry in each layout would cover the derived widths.

@@ -7,6 +7,9 @@
 #include "zugwertliste.h"
 
 #include <QLabel>
+
+#include <algorithm>
+#include <limits>
 
 #include "analyse.h"
 #include "schrift.h"
@@ -21,16 +24,30 @@
     if (ZuegeBisEntscheidung(wert) != 0) return Ergebnistext(wert);
     return wert > 0 ? QStringLiteral("+%1").arg(wert) : QString::number(wert);
 }
-QString Seitenname(Zelle z) { return z == Rot ? QStringLiteral("Rot") : QStringLiteral("Gelb"); }
+// Width of the whole section, and of its left part: the title's and, with one column of entries,
+// that of the captions below it.
+constexpr int Gesamtbreite = 222, Titelbreite = 64;
+// Whose values these are: the status of a finished job, and the start of a running one's.
+QString Standtext(Zelle z) {
+    return z == Rot ? QStringLiteral("für Rot") : QStringLiteral("für Gelb");
+}
+// Writes one entry in the font of the list, or in its bold face for a best value. The font is set
+// either way, which removes the bold face an earlier Fertig may have left.
+void Eintragen(QLabel* feld, const QString& text, bool fett = false) {
+    QFont schrift = feld->parentWidget()->font();
+    if (fett) schrift.setBold(true);
+    feld->setFont(schrift);
+    feld->setText(text);
+}
 }  // namespace
 
 TZugwertliste::TZugwertliste(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("Zugwerte"));
     Titel = new QLabel(QStringLiteral("Zugwerte"), this);
     Titel->setFont(Formschrift(11, true));
-    Titel->setGeometry(0, 0, 64, Zeilenhoehe);
+    Titel->setGeometry(0, 0, Titelbreite, Zeilenhoehe);
     Stand = new QLabel(this);
-    Stand->setGeometry(64, 0, 158, Zeilenhoehe);
+    Stand->setGeometry(Titelbreite, 0, Gesamtbreite - Titelbreite, Zeilenhoehe);
     for (int c = 1; c <= MaxSpalten; ++c) {
         Nummer[c] = new QLabel(this);
         Werte[c] = new QLabel(this);
@@ -42,7 +59,8 @@
     spalten_ = spalten;
     // Two columns of entries when one would not fit.
     const bool zwei = spalten > Eintraege;
-    const int breite = zwei ? 111 : 222, beschriftung = zwei ? 22 : 64;
+    const int breite = zwei ? Gesamtbreite / 2 : Gesamtbreite;
+    const int beschriftung = zwei ? 22 : Titelbreite;
     for (int c = 1; c <= MaxSpalten; ++c) {
         const bool da = c <= spalten;
         Nummer[c]->setVisible(da);
@@ -60,14 +78,11 @@
 void TZugwertliste::Beginnen(const Zugwertauftrag& a) {
     leer_ = false;
     Anordnen(a.Spalten);
-    Stand->setText(QStringLiteral("für %1, rechnet …").arg(Seitenname(a.AmZug)));
+    Stand->setText(Standtext(a.AmZug) + QStringLiteral(", rechnet …"));
     Beste.fill(false);
     bekannt_.fill(false);
-    for (int c = 1; c <= a.Spalten; ++c) {
-        // Removes the bold face an earlier Fertig may have left.
-        Werte[c]->setFont(font());
-        Werte[c]->setText(a.Brett[c][a.Zeilen] != Leer ? QStringLiteral("voll") : QStringLiteral("…"));
-    }
+    for (int c = 1; c <= a.Spalten; ++c)
+        Eintragen(Werte[c], a.Brett[c][a.Zeilen] != Leer ? QStringLiteral("voll") : QStringLiteral("…"));
     seite_ = a.AmZug;
 }
 
@@ -79,24 +94,16 @@
 }
 
 void TZugwertliste::Fertig() {
-    // Needed because best starts at 0: if all values are negative, the first known one must still
-    // replace it. Ties are all marked; with no known value, none is.
-    bool gesehen = false;
-    int best = 0;
+    // Every known value is at least as large as this start, negative ones included. Ties are all
+    // marked; with no known value, none is.
+    int best = std::numeric_limits<int>::min();
     for (int c = 1; c <= spalten_; ++c)
-        if (bekannt_[c] && (!gesehen || wert_[c] > best)) {
-            best = wert_[c];
-            gesehen = true;
-        }
-    QFont fett = font();
-    fett.setBold(true);
+        if (bekannt_[c]) best = std::max(best, wert_[c]);
     for (int c = 1; c <= spalten_; ++c) {
         Beste[c] = bekannt_[c] && wert_[c] == best;
-        if (!Beste[c]) continue;
-        Werte[c]->setFont(fett);
-        Werte[c]->setText(Wertetext(wert_[c]) + QStringLiteral("  ◀"));
+        if (Beste[c]) Eintragen(Werte[c], Wertetext(wert_[c]) + QStringLiteral("  ◀"), true);
     }
-    Stand->setText(QStringLiteral("für %1").arg(Seitenname(seite_)));
+    Stand->setText(Standtext(seite_));
 }
 
 void TZugwertliste::Leeren() {
@@ -108,10 +115,8 @@
     Stand->setText(QStringLiteral("–"));
     Beste.fill(false);
     bekannt_.fill(false);
-    for (int c = 1; c <= spalten_; ++c) {
-        Werte[c]->setFont(font());
-        Werte[c]->setText(QString());
-    }
+    for (int c = 1; c <= spalten_; ++c)
+        Eintragen(Werte[c], QString());
 }
 
 }  // namespace zorvan
